The button benchmark reports one time for one button: 90 x 24 units with its frame, at scale 1.25. That number mixes the tiled frame images with the fill, so a slowdown cannot be traced to either, and nothing shows how the cost grows with the button's size. We want timings for a narrow and a tall button as well, and for buttons drawn without their frame. Every result should also report the drawing-load estimate of one draw, beside the laid-out width. The existing ButtonDraw125 result must keep its name and its button, so that its timings stay comparable.

The benchmark builds one scene and times `drawOnce`, which calls `drawAll` for sector 0 over the full 128 x 128 rectangle. The button in that scene is fixed by literals: "width" is "90", "height" is "24" and "has-borders" is "true". The only counter is the laid-out width, which is 90 x 1.25 = 112.5 pixels. So the file answers one question, namely how long this particular button takes to draw.

That single time is hard to act on. The opening comment describes two kinds of work, a frame of eight images with tiled edges and a fill inside it. They scale differently: tiling follows the perimeter, while the fill follows the area. If the time goes up, I cannot tell whether image drawing or rectangle filling got slower. One size also says nothing about how either part grows.

The direct remedy is to make the button's shape an input of the scene. I put width, height and the presence of the frame into a small `ButtonShape` struct, and the `ButtonScene` constructor takes one. A separate scene type per variant would repeat the registration, the tree and the layout steps, and the copies would drift apart. Adding more buttons to the one scene would not help either, because `drawOnce` draws a single button and the variants still need separate timings.

I keep the scale at 1.25 and do not turn it into another parameter. The constructor's comment says that the palette and the shared image set are made once per process and reused by later scenes. If the image set picks its stored layers when it loads, which is probable but would have to be checked, a second scale in the same process could draw with data prepared for the first. The root view's 125 x 125 size also rests on that scale. Size and frame answer the question at hand without touching any of this.

The sizes have to fit the scene. The root view is 100 x 100 units and the button sits at "L4 T4", so a side of up to 96 units stays inside the root. The largest side I use is 90 units. At scale 1.25 it starts at pixel 5 and ends at 117.5, which is inside the 128-pixel sector that `drawOnce` paints. A larger button would be cut by the root view, and its timing would no longer describe its nominal size, so the struct's comment states the limit.

The size attributes are passed to `makeSceneObject` as pairs of `const char*`, so the numbers need text that outlives the call. Two local `std::string` objects made with `std::to_string` do that, because the attribute map copies the texts while the object is being made. For the frame I pass "true" or "false" to "has-borders". I expect "false" to leave the fill and drop the eight images, but that behaviour belongs to the frame class and still has to be checked there. A clearly lower load for the unframed button would support it.

Time alone is noisy, so I also want a figure that does not depend on the machine's speed. The bitmap's primitives add to `CLinearBitmap::DrawLoad`, a process-wide estimate of drawing work that the window's renderer reads and resets. `measureLoad` sets it to zero, draws once and returns the value. It has to start from zero, because the timed loop adds to the same total and the total saturates at the `int32_t` range. I call it after the loop, so this additional draw and the reset stay out of the measured time.

`ButtonDraw125` keeps its name, its microsecond unit and its 90 x 24 framed button; its body moves into the shared `drawButton`. Its timed loop is still just `scene.drawOnce()`, so its times remain comparable with earlier ones. What a reader of the output will notice is the additional "load" counter. The other shapes go into `ButtonShape125`, registered with explicit `Args`. I leave the framed 90 x 24 case out of that list because `ButtonDraw125` already measures it.

Two inputs show the difference. For 90 x 24 with a frame, the present code reports a width of 112.5, and the new code reports the same width plus the load. A 20 x 24 button cannot be measured at present without changing the literals. With the new code it is laid out 25 pixels wide and 30 high, so between the 5-pixel corners the top edge has 15 pixels to tile, against 102.5 pixels on the wide button. Subtracting the unframed time from the framed time at each size gives an approximation of the frame's cost, although the fill may cover a slightly different area without the frame.

There is no pass or fail check here, so the counters are what to look at. The width counter should read 25 for the 20-unit buttons and 112.5 for the 90-unit ones, which shows that the attributes reached the layout. The load should be the same whenever the same shape is run again, and I expect it to be higher with the frame than without it. The argument names "width", "height" and "bordered" appear in each `ButtonShape125` result's name, so such a line of output can be read without looking up the order of the arguments.

@@ -1,8 +1,11 @@
 // drawAll of one sector holding a button at the user-interface scale 1.25: the
-// button's frame of eight images (5-pixel corners, edges tiled along a 112.5 x 30
-// pixel button) around its fill.
+// button's frame of eight images (5-pixel corners, edges tiled along the button)
+// around its fill. ButtonDraw125 draws a 112.5 x 30 pixel button with its frame;
+// ButtonShape125 draws other sizes, and buttons without the frame, so that the cost
+// of the frame can be told from that of the fill.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "Core/Objects/CObject.h"
@@ -21,12 +24,20 @@
 
 namespace {
 
-// A window whose root view holds one bordered button, built at the user-interface scale and kept
-// for repeated drawing of its sector.
+// The button of a scene: its size before the user-interface scale is applied, and whether it has
+// its frame. The button starts at (4, 4) in a root view of 100 x 100, so a side of up to 96 fits.
+struct ButtonShape {
+    int width;
+    int height;
+    bool bordered;
+};
+
+// A window whose root view holds one button of the given shape, built at the user-interface scale
+// and kept for repeated drawing of its sector.
 struct ButtonScene {
     // scale is declared first, so the 1.25 scale is in force while the scene is built. Because it
     // is destroyed last, it is also in force while the tree is released.
-    ButtonScene() : scale(1.25) {
+    explicit ButtonScene(const ButtonShape& shape) : scale(1.25) {
         // Registration, the palette and the shared image set are made once per process; later
         // scenes reuse them.
         static const bool registered = [] {
@@ -61,10 +72,14 @@
         root = static_cast<CView*>(kortest::makeSceneObject(ui, "ui:view", "main",
                                                             {{"is-root-view", "true"}, {"palette", "ButtonBench"},
                                                              {"width", "100"}, {"height", "100"}, {"color", "Back"}}));
+        // The attributes are passed as plain pointers; these texts outlive the call.
+        const std::string width = std::to_string(shape.width);
+        const std::string height = std::to_string(shape.height);
         button = static_cast<CButton*>(kortest::makeSceneObject(
             root, "ui:button-base", "button",
-            {{"placement", "overlay"}, {"outer-border", "L4 T4"}, {"width", "90"}, {"height", "24"},
-             {"has-borders", "true"}, {"image-set", "shared::bench-is.button"}, {"color", "Button"}}));
+            {{"placement", "overlay"}, {"outer-border", "L4 T4"}, {"width", width.c_str()},
+             {"height", height.c_str()}, {"has-borders", shape.bordered ? "true" : "false"},
+             {"image-set", "shared::bench-is.button"}, {"color", "Button"}}));
         // Pending layout is applied before the sector map is sized.
         CErrorCodeInfo::release(root->viewArea->updateDelayedOperations());
         // 125 x 125 is the 100 x 100 root view at scale 1.25.
@@ -77,6 +92,14 @@
 
     void drawOnce() { button->drawAll(&bitmap, 0, CRectangleInt{0, 0, 128, 128}); }
 
+    // The work of one draw as the bitmap's primitives estimate it. The estimate is process-wide and
+    // saturates, so it starts from 0 here.
+    int measureLoad() {
+        CLinearBitmap::DrawLoad = 0;
+        drawOnce();
+        return CLinearBitmap::DrawLoad;
+    }
+
     kortest::SceneUIScale scale;
     CObject* tree = nullptr;
     CView* root = nullptr;
@@ -84,14 +107,32 @@
     CLinearBitmap bitmap;
 };
 
-void ButtonDraw125(benchmark::State& state) {
-    ButtonScene scene;
+// Times the repeated drawing of a button of this shape.
+void drawButton(benchmark::State& state, const ButtonShape& shape) {
+    ButtonScene scene(shape);
     for (auto _ : state)
         scene.drawOnce();
     benchmark::DoNotOptimize(scene.bitmap.getPixels()[0]);
-    // Reports the laid-out width, 90 x 1.25 = 112.5 pixels.
+    // Reports the laid-out width in pixels, for example 90 x 1.25 = 112.5.
     state.counters["width"] = scene.button->viewArea->totalRect.width;
+    // One more draw, after the timed ones, gives the load.
+    state.counters["load"] = scene.measureLoad();
 }
+
+void ButtonDraw125(benchmark::State& state) { drawButton(state, {90, 24, true}); }
 BENCHMARK(ButtonDraw125)->Unit(benchmark::kMicrosecond);
 
+// The other shapes; 90 x 24 with its frame is ButtonDraw125.
+void ButtonShape125(benchmark::State& state) {
+    drawButton(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0});
+}
+BENCHMARK(ButtonShape125)
+    ->ArgNames({"width", "height", "bordered"})
+    ->Args({90, 24, 0})
+    ->Args({20, 24, 0})
+    ->Args({20, 24, 1})
+    ->Args({90, 90, 0})
+    ->Args({90, 90, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
